When the uninstaller program ends in the middle of a window test, the run tells us almost nothing. A missing answer says only that there was no reply, the page query gives a bare -1, and the next command sent to the dead program can take the whole test process down with a signal. Wanted: the test carries on, its failure says how the program ended (exit status or signal), and waiting for a view's text stops as soon as the program stops answering. A held script must also be released when its test fails early. Cover the reporting with tests that need no X server.

The driver talks to the program over a socket, one line per command, and each helper that returns a string turns a missing answer into a short bracketed one. `command` gives `<write failed>` or `<no reply to ...>`, `reply` gives `<no reply>`, and `text` gives `<short text>`. None of them says why the answer is missing. The usual reason is that the program has crashed or exited, and the kernel already holds that fact as a wait status that nobody asks for at that moment.

The worse problem is in `send`. It uses `::write` on a stream socket, and writing to a stream socket whose other end is closed raises SIGPIPE, whose default action ends the writing process. So `<write failed>` is practically unreachable for the case it seems made for. The test program dies instead, and objects that clean up in their destructors never get the chance.

Suppose the program exits with status 7 after it reads `settle`. Under the present lines the first `command("settle")` returns `<no reply to settle>`, and a second one ends the test process with SIGPIPE. Under the new lines the first returns `<no reply to settle: the program ended with exit status 7>` and the second returns `<write failed: the program ended with exit status 7>`. The test then goes on to its next check.

`waitForText` makes the second step almost certain. It asks for the view up to 1000 times, ten milliseconds apart, and compares only the text. If the program dies during the first request, `shown` holds the bracketed message, which is not `expected`, so the loop asks again and writes to a closed socket. It needs to know that the answer was lost, as opposed to a view that does not show the right text yet.

For the write I use `::send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary error return that the existing size comparison already handles. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec, so the X server, the uninstaller and its scripts would all inherit it. A flag on this one call changes nothing for them.

To describe the ending, `Child` has to keep the wait status. The present `waitForExit` sets `pid_` to -1 once it has collected the child and forgets the rest. If I asked about the ending first and a test then called `waitForExit`, the call would become `waitpid(-1, ...)`, which means any child. It could collect an unrelated process, or, with no children left, return -1, which equals `pid_`, and report exit status 0 for a program that crashed.

So I store the raw status in a `std::optional<int>` and loop only while `pid_` is positive. Asking again gives the same number, and a child that never started gives -1 at once. The returned values keep their meaning: the exit status, or 128 plus the signal number. One small difference is that the process is now checked at least once even when the limit is zero, which suits a function that asks whether something has ended.

I keep the raw status and not just the number that `waitForExit` returns, because 128 plus a signal number cannot be told apart from a program that really exits with that value. The new `ending` says either that the program was ended by a signal, with its number, or that it ended with an exit status. For a program killed by SIGKILL the message names signal 9, while `waitForExit` still returns 137.

The socket can close slightly before the process can be collected, so `ending` needs a limit and not a single look. I give it two seconds inside `lostReply`, the one helper through which the lost answers now pass. A program that has already ended costs no wait. One that is alive but silent gets the words that it is still running, which is useful in itself because it separates a hang from a crash.

`lostReply` also sets `lost_`, and `waitForText` leaves its loop after a request that sets it. I check the flag after the call to `text`, not in the loop condition, so that the returned string is the message with the reason. If an earlier answer was already lost, the loop still makes one request and returns its explanation, not an empty string.

`page` returns an `int`, so it has nowhere to put the reason. I keep the -1 but add a non-fatal failure carrying the reply, so the report shows the explanation beside the mismatched number. `text` keeps its extra brackets around a bad header, which means a lost header appears in double brackets. That is slightly ugly, but it is how an unexpected header is already marked.

The held scripts need separate care. They wait for the `go` file, and a test that fails at an assertion may return before it calls `letScriptFinish`. Killing the program probably does not end the script it started, so the script would go on waiting after the run. A `TearDown` that writes the file releases it. It must do nothing when `resources_` is empty, as it is when the set-up stops before choosing a folder, and writing the file a second time should be harmless after a test that passed.

The alternative was to put each child in a process group of its own and kill the whole group. That would catch any descendant, but it would also take the X server and the program out of the terminal's foreground group, so interrupting a run from the keyboard would leave them behind. Since the script already has an agreed way to be told to finish, using it is the smaller and safer choice.

The tests should drive `Window` with small shell scripts in the uninstaller's place, because only then is the ending known exactly. They need a `Display` that is never started, and so run even where Xvfb or the built window is missing. They should pin an exit status together with the following write and the repeated `waitForExit`, a signal, a body cut short after its header, and `waitForText` returning the first lost answer. That last string starts with `<<no reply to text`, so a loop that carried on would return `<<write failed` and fail the check. I leave the still-running message without a test, since it would cost the full two seconds on every run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,22 +70,39 @@
     return error == 0;
   }
 
-  // Waits up to `limit` for the exit; the exit status, or -1.
+  // Waits up to `limit` for the exit; the exit status (128 + the number of
+  // the signal that ended the child), or -1. Asked again, it answers the same.
   int waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (pid_ > 0) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        wait_status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return -1;
+      } else {
+        std::this_thread::sleep_for(20ms);
       }
-      std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    if (!wait_status_) return -1;  // never started
+    const int status = *wait_status_;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // How the child ended, in words for a test's message; waits up to `limit`.
+  std::string ending(std::chrono::milliseconds limit) {
+    waitForExit(limit);
+    if (pid_ > 0) return "the program is still running";
+    if (!wait_status_) return "the program did not start";
+    const int status = *wait_status_;
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> wait_status_;  // as waitpid gave it, once the child has ended
 };
 
 // Reads up to and without the next newline; empty on time-out or end of file.
@@ -166,21 +184,23 @@
   }
 
   std::string command(const std::string& line) {
-    if (!send(line)) return "<write failed>";
+    if (!send(line)) return lostReply("write failed");
     std::string answer;
-    return read_line(socket_, answer) ? answer : "<no reply to " + line + ">";
+    return read_line(socket_, answer) ? answer : lostReply("no reply to " + line);
   }
 
   int page() {
     const std::string reply = command("page");
-    return reply.rfind("page ", 0) == 0 ? std::stoi(reply.substr(5)) : -1;
+    if (reply.rfind("page ", 0) == 0) return std::stoi(reply.substr(5));
+    ADD_FAILURE() << "page: " << reply;
+    return -1;
   }
 
   std::string text(const std::string& view) {
     const std::string header = command("text " + view);
     if (header.rfind("text ", 0) != 0) return "<" + header + ">";
     std::string body;
-    return read_bytes(socket_, std::stoul(header.substr(5)), body) ? body : "<short text>";
+    return read_bytes(socket_, std::stoul(header.substr(5)), body) ? body : lostReply("short text");
   }
 
   void click(const std::string& button) { ASSERT_EQ(command("click " + button), "ok") << button; }
@@ -188,19 +208,22 @@
   // Sends a command whose reply is read later with reply().
   bool send(const std::string& line) {
     const std::string sent = line + "\n";
-    return ::write(socket_, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size());
+    // No SIGPIPE: a program that has ended must not end the test with it.
+    return ::send(socket_, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size());
   }
   std::string reply() {
     std::string line;
-    return read_line(socket_, line) ? line : "<no reply>";
-  }
-
-  // Polls the view until it shows `expected`; what it showed last.
+    return read_line(socket_, line) ? line : lostReply("no reply");
+  }
+
+  // Polls the view until it shows `expected` or an answer is lost; what it
+  // showed last, or what was lost.
   std::string waitForText(const std::string& view, const std::string& expected) {
     std::string shown;
     for (int attempt = 0; attempt < 1000 && shown != expected; ++attempt) {
       if (attempt) std::this_thread::sleep_for(10ms);
       shown = text(view);
+      if (lost_) break;
     }
     return shown;
   }
@@ -214,7 +237,15 @@
   int waitForExit() { return program_.waitForExit(20s); }
 
  private:
+  // Stands for an answer that did not come: what is missing, and how the
+  // program ended. The socket may close a moment before the program is gone.
+  std::string lostReply(const std::string& what) {
+    lost_ = true;
+    return "<" + what + ": " + program_.ending(2s) + ">";
+  }
+
   Child program_;
+  bool lost_ = false;  // an answer did not come
   int socket_ = -1;
 };
 
@@ -312,6 +343,11 @@
     program_ = prefix + "/bin/uninstaller";
   }
 
+  // A test that fails early may leave its script waiting: release it.
+  void TearDown() override {
+    if (!resources_.empty()) letScriptFinish();
+  }
+
   void letScriptFinish() { test::write_file(resources_ + "/go", {}); }
   void holdScript() { fs::remove(resources_ + "/go"); }
 
@@ -361,4 +397,46 @@
   EXPECT_EQ(window.waitForExit(), 0);
 }
 
+// What a test is told when the program ends before it has answered. Shell
+// scripts take the uninstaller's place, so neither the window nor an X server
+// is needed.
+class LostProgramTest : public ::testing::Test {
+ protected:
+  // Starts `script` as the program; its descriptor 3 is the test socket.
+  bool start(const std::string& script) {
+    const std::string path = test::scratch_dir() + "/program";
+    const std::string text = "#!/bin/sh\n" + script;
+    test::write_file(path, {text.begin(), text.end()});
+    fs::permissions(path, fs::perms::owner_all);
+    return window_.start(path, display_);
+  }
+
+  Display display_;  // never started
+  Window window_;
+};
+
+TEST_F(LostProgramTest, AnExitIsReportedAndLaterCommandsFailQuietly) {
+  ASSERT_TRUE(start("read line <&3\nexit 7\n"));
+  EXPECT_EQ(window_.command("settle"), "<no reply to settle: the program ended with exit status 7>");
+  EXPECT_EQ(window_.command("settle"), "<write failed: the program ended with exit status 7>");
+  EXPECT_EQ(window_.waitForExit(), 7);
+}
+
+TEST_F(LostProgramTest, ASignalIsReportedByItsNumber) {
+  ASSERT_TRUE(start("read line <&3\nkill -KILL $$\n"));
+  EXPECT_EQ(window_.command("settle"), "<no reply to settle: the program was ended by signal 9>");
+  EXPECT_EQ(window_.waitForExit(), 128 + SIGKILL);
+}
+
+TEST_F(LostProgramTest, ATextCutShortIsReported) {
+  ASSERT_TRUE(start("read line <&3\nprintf 'text 10\\nfirst\\n' >&3\nexit 7\n"));
+  EXPECT_EQ(window_.text("m_textView2"), "<short text: the program ended with exit status 7>");
+}
+
+TEST_F(LostProgramTest, WaitingForATextStopsAtTheFirstLostAnswer) {
+  ASSERT_TRUE(start("read line <&3\nexit 7\n"));
+  EXPECT_EQ(window_.waitForText("m_textView2", "first\n"),
+            "<<no reply to text m_textView2: the program ended with exit status 7>>");
+}
+
 }  // namespace
